The port map works out which channels a row occupies separately in each place that needs it. The factory map, the check on a given row and the check for channels used twice each have their own version of the rule that a 2-pair port has one channel and a 4-pair port has two. Anyone who changes that rule has to find and match all three, and a mismatch would let a wrong map through. Please give the rule one definition that these three places share. The factory map must stay the same, and the same rows and maps must be accepted and refused as today.

The fact behind this work is small: a row names a group and two places in it, and a 2-pair port has the same number in both places. A 2-pair row therefore occupies one channel and a 4-pair row occupies two. The present code knows this fact in three forms, and no form refers to another.

The constructor has the first form. It sets `count` to 1 or 2, depending on whether `port` is below `twoPairPorts`, and computes the alternative as `channel + count - 1`, which equals the primary when `count` is 1. It then recovers the kind of port from `count == 2`. The second form is in `add`, which compares `row.isFourPair` with `row.primary != row.alternative`. The third is in `end`, which always inserts the primary into a `std::set` of pairs and inserts the alternative only when `isFourPair` is true.

All three agree today, so I am not looking for a wrong result. The weakness is that `end` is correct only because `add` has already tied `isFourPair` to the two numbers. If the comparison in `add` were loosened, a row marked 2-pair with two different numbers would reach `end`, and its alternative would never be checked. Another row could then claim that channel unnoticed. I want `end` to look at the channels a row really names, not at a flag that another function has vouched for.

The natural representation is a set of bits per group. A group has `channelsPerGroup` channels, so a `std::bitset` of that size holds any selection of them. Setting the bits for the primary and the alternative gives the channels of a row without a branch: equal numbers set one bit, and different numbers set two. `channelsOf` does this, and `channelCount` states how many channels each kind of port has. Comparing the number of set bits with that count replaces the comparison in `add`, and the special case for the alternative in `end` is no longer needed.

I considered keeping the `std::set` and only moving the two insertions into a helper. That would tidy `end`, but the helper would still have to decide whether to insert the alternative, and `add` would still need its own comparison. I also considered putting these helpers on `Row` itself, which would read well, but `Row` is declared in the header and nothing outside this source file needs them. The unnamed namespace already holds `mostGroups`, so it is the right home.

For `end` I use a small class, `TakenChannels`, with one bitset for each of the `mostGroups` groups. Its `take` function first tests whether the row overlaps what is already taken, and marks the channels only if it does not. Indexing by `row.group` is safe because `add` stores a row only when its group is below `mostGroups`. The array has a fixed size and lives on the stack, so the check no longer allocates a tree node for each channel. That is a pleasant side effect rather than the reason for the work.

Take a map whose first row is 4-pair in group 0 with places 2 and 3, and whose second row is 2-pair in group 0 with place 2 twice. Today `end` inserts the pairs (0, 2) and (0, 3), then fails to insert (0, 2) again and returns false. With bitsets, the first row marks bits 2 and 3 of group 0, the second row asks for bit 2, the overlap is not empty, and `end` returns false as well. If the second row uses place 4 instead, neither version finds a clash between the two rows.

The order of the tests in `add` needs care. `std::bitset::set` throws `std::out_of_range` for a position beyond its size, whereas the present comparison works for any two bytes. The settings command passes bytes of the request straight to `add`, so a place of 9 can really arrive. In `fitsChip` the range tests come first and are joined with `&&`, so `channelsOf` runs only when both places are below `channelsPerGroup`. Such a row is refused quietly, just as it is now.

The mismatched rows behave the same too. A row marked 4-pair with place 5 twice is refused today because the flag is true while the places are equal. Under the new rule it sets one bit where two are required, so it is refused. A row marked 2-pair with places 5 and 6 sets two bits where one is required, and it is refused as well.

For the factory map, `rowFrom` builds a row from its first channel and the kind of port, and it takes the last channel from `channelCount`. The constructor keeps the step that moves a 4-pair port to an even channel, because that step keeps both channels in one group. With three ports of which one is 2-pair, port 0 gets channel 0. Port 1 would start at channel 1 but moves to 2, so it gets 2 and 3, and port 2 gets 4 and 5. Channel 1 stays unused, exactly as under the present arithmetic. I do not pass the factory rows through `fitsChip`, because the constructor applies no limit on groups today and this work should not introduce one.

The comment above `end` says that a 2-pair row is checked only by its primary. That stops being true, so it has to describe the overlap test instead. The example in that comment, with two rows on group 0 and channel 2, still holds, and so does its remark that a refusal leaves the slots and the time alone, since `TakenChannels` is local to the call. Among the includes, `<set>` gives way to `<array>` and `<bitset>`.

A test should pin down the results rather than the helpers. The three-port factory map above is worth checking row by row, because it covers the skipped channel. For `add`, I would check both kinds of mismatch, a place of 7 that is accepted and a place of 8 that is refused without an exception. For `end`, the useful cases are a clash on a primary, a clash on an alternative, and the same places in two different groups, which must not count as a clash.

@@ -8,7 +8,8 @@
 #include "Bcm59121PortMap.h"
 
 #include <algorithm>
-#include <set>
+#include <array>
+#include <bitset>
 
 namespace Emulator {
 
@@ -21,6 +22,52 @@
 // The store time that begin, a successful end and putInForce each start again.
 constexpr auto storeTime = 300ms;
 
+using Row = Bcm59121PortMap::Row;
+constexpr size_t channelsPerGroup = Bcm59121PortMap::channelsPerGroup;
+
+// Some channels of one group. Bit n stands for channel n.
+using Channels = std::bitset<channelsPerGroup>;
+
+// A 4-pair port has two channels, a 2-pair port has one.
+constexpr size_t channelCount( bool isFourPair ) { return isFourPair ? 2 : 1; }
+
+// The channels that a row takes in its group. Equal places set one bit, different places set two.
+// Both places must be below channelsPerGroup.
+Channels channelsOf( const Row& row ) { return Channels().set( row.primary ).set( row.alternative ); }
+
+// Whether the group and the places are in range and the row takes as many channels as its kind of
+// port has. The ranges are tested first, as channelsOf relies on them.
+bool fitsChip( const Row& row ) {
+   return row.group < mostGroups && row.primary < channelsPerGroup &&
+          row.alternative < channelsPerGroup &&
+          channelsOf( row ).count() == channelCount( row.isFourPair );
+}
+
+// The row of a port that starts at the given channel, counted through all groups.
+Row rowFrom( size_t first, bool isFourPair ) {
+   size_t last = first + channelCount( isFourPair ) - 1;
+   return { isFourPair, static_cast<uint8_t>( first / channelsPerGroup ),
+      static_cast<uint8_t>( first % channelsPerGroup ), static_cast<uint8_t>( last % channelsPerGroup ) };
+}
+
+// Collects the channels of several rows, each of which must fit the chip.
+class TakenChannels {
+public:
+   // Takes the channels of the row, or none of them when one is already taken.
+   bool take( const Row& row ) {
+      Channels& taken = groups_[row.group];
+      Channels wanted = channelsOf( row );
+      if ( ( taken & wanted ).any() ) {
+         return false;
+      }
+      taken |= wanted;
+      return true;
+   }
+
+private:
+   std::array<Channels, mostGroups> groups_ {};
+};
+
 } // namespace
 
 // The map counts as in force from the start when at least one port is 4-pair, as twoPairPorts <
@@ -29,13 +76,11 @@
    : mostPorts_( ports ), isInForce_( twoPairPorts < ports ) {
    size_t channel = 0;
    for ( size_t port = 0; port < ports; ++port ) {
-      size_t count = port < twoPairPorts ? 1 : 2;
-      // The two channels of a port lie in one group.
+      bool isFourPair = port >= twoPairPorts;
+      size_t count = channelCount( isFourPair );
+      // A 4-pair port starts at an even channel, so its two channels lie in one group.
       channel += channel % count;
-      auto place = [&]( size_t number ) { return static_cast<uint8_t>( number % channelsPerGroup ); };
-      // For a 2-pair port the primary and the alternative are the same number.
-      rows_.push_back( { count == 2, static_cast<uint8_t>( channel / channelsPerGroup ), place( channel ),
-         place( channel + count - 1 ) } );
+      rows_.push_back( rowFrom( channel, isFourPair ) );
       channel += count;
    }
 }
@@ -62,24 +107,20 @@
 // refused when isFourPair does not match whether the two channels differ. A second row for the
 // same port replaces the first.
 bool Bcm59121PortMap::add( size_t port, const Row& row ) {
-   bool hasChannels = row.group < mostGroups && row.primary < channelsPerGroup &&
-                      row.alternative < channelsPerGroup &&
-                      row.isFourPair == ( row.primary != row.alternative );
-   if ( port >= given_.size() || !hasChannels || isComplete_ ) {
+   if ( port >= given_.size() || !fitsChip( row ) || isComplete_ ) {
       return false;
    }
    given_[port] = row;
    return true;
 }
 
-// Each (group, channel) may be taken once. A 2-pair row is checked only by its primary, which is
-// also its alternative. Example: two rows that both use group 0, channel 2 make end refuse. A
-// refusal leaves the slots and the time as they were.
+// Every slot must be filled, and no row may take a channel that an earlier row has taken in the
+// same group. Example: two rows that both use group 0, channel 2 make end refuse. A refusal leaves
+// the slots and the time as they were.
 bool Bcm59121PortMap::end() {
-   std::set<std::pair<uint8_t, uint8_t>> channels;
+   TakenChannels taken;
    for ( auto& row : given_ ) {
-      if ( !row || !channels.emplace( row->group, row->primary ).second ||
-           ( row->isFourPair && !channels.emplace( row->group, row->alternative ).second ) ) {
+      if ( !row || !taken.take( *row ) ) {
          return false;
       }
    }
